A click on a character made of several UTF-16 units, such as an emoji or a letter with a combining mark, can be answered with a unit in the middle of that character. The caret can then sit inside something the user sees as one piece, and a selection started there can cut it in two. A click within a line should put the caret at the start or the end of the character clicked, whichever shows nearer, wherever the text engine reports where characters start. If it cannot report that, clicks should land as they do today, and lines should still draw and measure.

`UnitAtX` turns an x position into a unit index. Inside the line it asks `xToCp` for a unit and a trailing indicator, and then computes `unit += trailing != 0 ? 1 : 0`. That step assumes that a character is one unit long. The only correction afterwards is the clamp to the range from 0 to `m_units`, which knows nothing about characters. The painting code in the result view uses the answer directly as a unit index and elsewhere converts text to UTF-16 lengths, so an index inside a surrogate pair probably has no clean counterpart in its own text.

Take the line "a😀b", which has 4 units, with the emoji at units 1 and 2. Assume that "a" is 8 pixels wide and the emoji 20, so the emoji spans x from 8 to 28. For a click at x = 22, the engine may answer unit 1 with a nonzero trailing indicator. The present lines return 2, which is the low surrogate. If the engine divides the emoji between its two units and answers unit 2 with trailing 0, the result is again 2. Both answers put the caret inside the emoji, although the user clicked nearer to its right edge.

I could step over low surrogates only, but that would leave combining marks and multi-unit clusters of complex scripts unsolved. It would also need the text, which `UnitAtX` does not receive. Adding the raw trailing value instead of 1 would rest on its being a cluster length, and would not help when the engine already answers with a unit inside the character. Uniscribe has the right source itself: `ScriptString_pLogAttr` gives one `SCRIPT_LOGATTR` per unit, and its `fCharStop` marks the positions where a caret may stand. It needs `SSA_BREAK` at analysis time, so the constructor has to request that as well.

I load this function separately from the functions in `TextEngine()`. `STextEngine` is declared in the header, and its rule is that every function is null when one is missing. Tying a click refinement to that rule would cost drawing and measuring on a system that lacks only this function. A small function in the unnamed namespace therefore loads it once from the same system DLL, whose name becomes a shared constant so that the two loads cannot drift apart. `SSA_BREAK` is requested only when the function was found, so otherwise the analysis gets the same flags as now.

The correction runs after the clamp. If the unit is at either end of the line, if there are no stops, or if the unit is already a character stop, it is returned unchanged. Otherwise I walk back to the stop at or before it and forward to the next stop or the end of the line. In the example, the unit 2 gives a start of 1 and an end of 3. The edges are at 8 and 28, so the distances from x = 22 are 14 and 6, and the result becomes 3. If a click at x = 15 also arrives as unit 2, the distances are 7 and 13, and the result is 1.

For the edges I ask `cpToX` for the leading edge of the character's first unit and the trailing edge of its last unit. I could use `XOfUnit` for both, but it measures from the character before the unit. Where left-to-right text meets right-to-left text, that character can show far from the one clicked, and the comparison would pick the wrong side. Absolute distances to the character's own edges work in either direction. If either `cpToX` call fails, the unit stays as it was.

Callers need no change, because the result is still a unit index from 0 to `m_units`. The visible difference is that clicks inside multi-unit characters now resolve to one of their ends. The price is that each analysis also computes break information, including for lines that are only drawn. I expect that to be small beside shaping the glyphs, but it is an assumption.

The comment in `UnitAtX` says that it answers as an edit box does. I expect an edit box to keep its caret out of surrogate pairs too, but that still has to be checked for combining marks on the supported systems. The comment should also mention whole characters, with the condition that the engine reports them.

A test should analyse "a😀b", sweep x across the whole width and require that the answer is never 2. It should also require 1 just inside the emoji's left edge and 3 just inside its right edge. A letter followed by a combining mark deserves the same sweep, and a plain line such as "abc" should pin that single-unit characters keep their present answers.

@@ -1,12 +1,55 @@
 // Loading the system's text engine, and analysing, drawing and measuring lines with it.
 #include "win/text_engine_win.h"
 
+#include <cstdlib>
+
 #include "win/system_dll_win.h"
+
+namespace {
+
+const wchar_t kTextEngineDll[] = L"usp10.dll";
+
+// The engine's function that tells where characters start. Loaded apart from the others, as
+// lines can be drawn and measured without it; null when the system lacks it.
+using CharacterStopsFunction = decltype(&::ScriptString_pLogAttr);
+CharacterStopsFunction CharacterStops() {
+    static const CharacterStopsFunction function = SystemFunction<CharacterStopsFunction>(
+        LoadSystemDll(kTextEngineDll), "ScriptString_pLogAttr");
+    return function;
+}
+
+// The unit itself when a character starts there; inside a character of several units, that
+// character's start or end, whichever shows nearer x.
+int WholeCharacterUnit(SCRIPT_STRING_ANALYSIS analysis, int unit, int units, int x) {
+    const CharacterStopsFunction characterStops = CharacterStops();
+    const SCRIPT_LOGATTR* stops = characterStops != nullptr ? characterStops(analysis) : nullptr;
+    if (stops == nullptr || unit <= 0 || unit >= units || stops[unit].fCharStop != 0) {
+        return unit;
+    }
+    int start = unit - 1;
+    while (start > 0 && stops[start].fCharStop == 0) {
+        --start;
+    }
+    int end = unit + 1;
+    while (end < units && stops[end].fCharStop == 0) {
+        ++end;
+    }
+    // The character's own edges, as its neighbours may show elsewhere in mixed directions.
+    int startX = 0;
+    int endX = 0;
+    if (FAILED(TextEngine().cpToX(analysis, start, FALSE, &startX)) ||
+        FAILED(TextEngine().cpToX(analysis, end - 1, TRUE, &endX))) {
+        return unit;
+    }
+    return std::abs(x - startX) < std::abs(x - endX) ? start : end;
+}
+
+} // namespace
 
 const STextEngine& TextEngine() {
     static const STextEngine engine = [] {
         STextEngine loaded;
-        const HMODULE dll = LoadSystemDll(L"usp10.dll");
+        const HMODULE dll = LoadSystemDll(kTextEngineDll);
         loaded.analyse = SystemFunction<decltype(loaded.analyse)>(dll, "ScriptStringAnalyse");
         loaded.out = SystemFunction<decltype(loaded.out)>(dll, "ScriptStringOut");
         loaded.free = SystemFunction<decltype(loaded.free)>(dll, "ScriptStringFree");
@@ -28,7 +71,9 @@
     if (units <= 0 || engine.analyse == nullptr) {
         return;
     }
-    const DWORD flags = SSA_LINK | SSA_FALLBACK | SSA_GLYPHS | (tabs != nullptr ? SSA_TAB : 0);
+    // The character stops too, when they can be asked for: clicks are kept to them.
+    const DWORD flags = SSA_LINK | SSA_FALLBACK | SSA_GLYPHS | (tabs != nullptr ? SSA_TAB : 0) |
+                        (CharacterStops() != nullptr ? SSA_BREAK : 0);
     // The glyph buffer the engine asks for: one and a half glyphs a unit, and some.
     if (FAILED(engine.analyse(dc, text, units, units * 3 / 2 + 16, -1, flags, -1, nullptr, nullptr,
                               nullptr, const_cast<SCRIPT_TABDEF*>(tabs), nullptr, &m_analysis))) {
@@ -61,7 +106,8 @@
 }
 
 int CAnalysedLine::UnitAtX(int x) const {
-    // As an edit box answers: the line's start and end outside it.
+    // As an edit box answers: the line's start and end outside it; inside it, a place between
+    // whole characters when the engine tells where they start.
     if (x <= 0) {
         return 0;
     }
@@ -74,5 +120,6 @@
         return m_units;
     }
     unit += trailing != 0 ? 1 : 0;
-    return unit < 0 ? 0 : unit > m_units ? m_units : unit;
+    unit = unit < 0 ? 0 : unit > m_units ? m_units : unit;
+    return WholeCharacterUnit(m_analysis, unit, m_units, x);
 }
